In the filter blob fuzz target, the span lengths and the sizing parameters come from bytes that the blob format partly fixes once an input loads. A 20-byte blob of a filter without words always runs the batched calls with zero keys. Every input that loads sizes a filter for the same expected count. For inputs that load, the fuzzer should be able to vary these values without changing the filter's words or breaking the magic. Batched inserts into a filter without words should also be checked to leave it as loaded. Inputs that do not load should behave as today.

The target makes two groups of choices from the input. The span lengths for CheckBatchedCalls come from the last five bytes, data[size - 1] down to data[size - 5]. The expected count and the rate for Initialize come from data[1] to data[4]. Both are convenient places to read, but once an input loads as a filter blob, those bytes already have a meaning there, and the format limits what they can hold.

The blob is little-endian: magic 0xBF640001, bit count, hash count, inserted count and word count, 32 bits each, followed by the words. When a blob has no words and nothing after it, its last four bytes are the word count, which is zero. So keyCount is 0 whatever else the input says, and insertedCount is 0 with it. The batched calls are then checked on a filter without words only with an empty key span, which tells us very little. Today the fuzzer gets past this only by appending bytes that the reader ignores.

Blobs that do have words suffer from a milder form of this. Without trailing bytes, the last five bytes are the top of the last word, so the lengths are tied to the filter's contents. If that word is zero, there are no keys at all, and a longer key span requires setting bits in the very filter under test. A sparse filter with a long span is exactly the case where most queried keys are absent, and it should not depend on padding.

The sizing block has the same flaw at the other end of the input. The magic is stored as 01 00 64 BF, so data[1] to data[3] are 00, 64 and BF in every input that loads. That gives 12542976 before the modulo and a count of 142976 after it, every time. Only the rate can vary, through the low byte of the bit count, and for a filter without words that byte is zero as well. Such inputs therefore repeat one identical sizing check.

What I need is a place in a loadable blob that the reader accepts with any value and that does not affect the bits or the answers. The inserted count fits: it occupies bytes 12 to 15, Deserialize places no condition on it, and neither positions nor membership answers depend on it. It is present even in the shortest blob, and since a blob that loads has at least 20 bytes, reading it needs no further size check.

I considered reading the choices from trailing bytes, but an exact-length blob has none, so the empty case would still need padding. Hashing the whole input would vary the lengths, but a small mutation would then change all of them at once and the fuzzer could no longer steer one length. Four plain bytes at a fixed offset keep that control. Five bytes become four because the flag that makes the result span as long as the key span can share a byte with the two bits that choose the inserted fraction.

Take a 20-byte blob with bit count, hash count and word count all 0, and DC 05 07 40 as its inserted count bytes. At present keyCount is 0, insertedCount is 0 and resultCount is 704, from 64 * 11. With the choice taken from the inserted count, keyCount is 1500. The low two bits of 07 select all 1500 keys for insertion, and its next bit makes resultCount 1500 too. For sizing, the same input now gives count 142976 and rate -0.25; afterwards it gives count 60252 and rate 0.25.

An input that does not load has no blob structure to respect, and its first bytes really are free. There the sizing block keeps reading data[1] to data[4], so those inputs give the same count and rate as before. This requires remembering whether Deserialize succeeded, because the sizing block runs after both branches. The size >= 5 guard still covers the failing case, and a successful load implies the larger minimum.

Once filters without words receive real key spans, comparing the batched copy with the single-key copy is not quite enough, because both could go wrong in the same way. The documented contract is that Insert does nothing at all on an invalid filter. So I also want the batched copy to serialize back to the blob it was loaded from whenever it is not valid. The blob passed in is itself the output of Serialize, so the comparison is exact.

The ranges stay as they are: spans remain below 2600, which goes past two query chunks of 1,024 keys, and counts remain below 200000. The cost per input therefore keeps its present upper limits. Saved inputs that load will exercise different lengths and sizes than before, which is acceptable for a fuzz corpus. Good seeds to pin this down are the 20-byte blob above and a one-word blob whose word is zero, since both currently run with no keys and should run with 1500 when they carry those four bytes.

@@ -20,6 +20,34 @@
 
 namespace {
 
+// Where the filter blob holds its inserted count: 4 bytes, after the magic, the bit count and the
+// hash count. Every value of it loads, and no position or answer depends on it, so these bytes are
+// the fuzzer's to choose in any input that loads. The bytes around them are not: the magic is
+// fixed, and the end of the blob is the last word or, without words, a word count of 0.
+constexpr size_t InsertedCountOffset = 12;
+
+// Spans are shorter than this, which reaches past two query chunks of 1,024 keys.
+constexpr size_t SpanLengthLimit = 2600;
+
+// The span lengths that CheckBatchedCalls takes.
+struct SpanLengths {
+    size_t keyCount;
+    size_t insertedCount;
+    size_t resultCount;
+};
+
+// The lengths chosen by the four bytes at `choice`: two for the key count, then one whose low two
+// bits give the inserted thirds and whose next bit asks for as many results as keys, then one for
+// the result count otherwise.
+SpanLengths ChooseSpanLengths(const uint8_t* choice) {
+    SpanLengths lengths;
+    lengths.keyCount = (choice[0] | size_t{choice[1]} << 8) % SpanLengthLimit;
+    lengths.insertedCount = lengths.keyCount * (choice[2] & 3) / 3;
+    lengths.resultCount =
+        (choice[2] & 4) != 0 ? lengths.keyCount : (size_t{choice[3]} * 11) % SpanLengthLimit;
+    return lengths;
+}
+
 // The batched calls on a copy of `blob`'s filter against the single-key calls on another: `keyCount`
 // keys, of which the first `insertedCount` are inserted (so that chunks of present keys take the
 // one-pass query), queried into `resultCount` results. Both copies must hold the same bits and
@@ -36,6 +64,8 @@
     batched.Insert(std::span<const uint64_t>(keys.data(), insertedCount));
     Require(batched.Serialize() == single.Serialize());
     Require(batched.GetInsertedCount() == single.GetInsertedCount());
+    // A filter without words ignores inserts altogether, so it must still be the one loaded.
+    Require(batched.IsValid() || batched.Serialize() == blob);
 
     // One spare result past the span, to see that nothing is written there.
     std::unique_ptr<bool[]> results(new bool[resultCount + 1]);
@@ -54,7 +84,8 @@
     filter.Initialize(10, 0.1);
     filter.Insert(99);
     const std::string before = filter.Serialize();
-    if (!filter.Deserialize(data, size)) {
+    const bool loads = filter.Deserialize(data, size);
+    if (!loads) {
         Require(filter.Serialize() == before);
     } else {
         const std::string loaded = filter.Serialize();
@@ -70,19 +101,19 @@
         }
         Require(filter.EstimateFalsePositiveRate() >= 0.0 && filter.EstimateFalsePositiveRate() <= 1.0);
 
-        // Span lengths from the last bytes (a blob that loads has at least 20): up to past two query
-        // chunks of 1,024 keys.
-        const size_t keyCount = (data[size - 1] | size_t{data[size - 2]} << 8) % 2600;
-        const size_t insertedCount = keyCount * (data[size - 3] & 3) / 3;
-        const size_t resultCount = data[size - 4] & 1 ? keyCount : (data[size - 5] * 11) % 2600;
-        CheckBatchedCalls(loaded, keyCount, insertedCount, resultCount);
+        // A blob that loads has at least 20 bytes, so the inserted count is always there.
+        const SpanLengths lengths = ChooseSpanLengths(data + InsertedCountOffset);
+        CheckBatchedCalls(loaded, lengths.keyCount, lengths.insertedCount, lengths.resultCount);
     }
 
     if (size >= 5) {
+        // In an input that loads, the magic fixes the first bytes and with them the count, so the
+        // choice is read from the inserted count there.
+        const uint8_t* const choice = data + (loads ? InsertedCountOffset : 1);
         const uint32_t count =
-            (uint32_t{data[1]} | uint32_t{data[2]} << 8 | uint32_t{data[3]} << 16) % 200000;
+            (uint32_t{choice[0]} | uint32_t{choice[1]} << 8 | uint32_t{choice[2]} << 16) % 200000;
         const double rate =
-            data[4] == 0xFF ? std::numeric_limits<double>::quiet_NaN() : data[4] / 128.0 - 0.25;
+            choice[3] == 0xFF ? std::numeric_limits<double>::quiet_NaN() : choice[3] / 128.0 - 0.25;
         BloomFilter sized;
         sized.Initialize(count, rate);
         Require(sized.GetBitCount() >= 64 && sized.GetBitCount() % 64 == 0);
